When a sweep benchmark cannot run, it says too little. An unknown algorithm and a missing catalogue block both give "no setup", while a wrong parameter name or sweep range can bring the program down. A failing step is either reported as "no step ran" or silently timed with the rest. Each of these cases should skip the benchmark with a message naming the cause, so timings can be trusted.

At present `setup` signals failure by returning a half-filled `ExperimentSetup`, and `run` recognises that only by the empty `values`. Two different causes, `set(key)` returning false and `load_parameters` finding no block, therefore end in the same text, "no setup". Two further causes are not handled at all. `block->find(vary)` returns a null pointer for a key the block does not hold, and the code dereferences it unconditionally. `sweep_values` throws `std::invalid_argument` for a range that cannot be swept, for instance one outside the field's bounds, and `setup` does not catch it. Such an exception would probably end the whole process, including benchmarks that have nothing wrong.

The results have a similar gap. `run_experiment` keeps going when a training fails and stores the message in that row's `failure`. `run` looks only at `r.best`, so when every step fails it discards those messages, and when only some fail it accepts the run. In that second case the time covers a sweep with failed trainings, yet the `steps` counter still reports the full number of values. Since these figures are meant to be compared with goals for a complete sweep, I want any failed step to skip the benchmark.

Throwing from `setup` would look simpler, but its result is passed directly as an argument to `run`, so `run` could not catch the exception, and each benchmark function would need its own handler. Instead I let `setup` return a small struct holding the experiment and an error text. The benchmark functions can keep passing the result of `setup` straight to `run`. I catch only `std::invalid_argument` around `sweep_values`, because that is its documented way of refusing a range. The messages go to `SkipWithError` through `c_str()`, which fits the `const char*` form already used here.

Two examples show the difference. With key "KNN" and `vary` mistyped as "neighbour", the present code dereferences a null pointer, which is undefined behaviour; the new code skips with "KNN has no parameter neighbour". If a `max_depth` sweep over ten values fails only at 3, the present code reports a time and `steps` = 10, whereas the new code skips with "max_depth = 3: " followed by the training's own message. When several steps fail, the first one in row order is named, which is enough to start looking.

The check for empty `values` is no longer needed, because a range that cannot be swept now leaves an error text. I keep "no step ran" as a fallback for a result without a best step and without a failed row. Scanning the rows happens inside the timed loop, but it is one emptiness check per step, negligible beside the trainings. A sweep whose steps all succeed still sets the same `steps` counter. To check the change, I would temporarily pass a wrong key, a wrong parameter name and a range outside the field, and confirm that each benchmark is skipped with its own message while the others still run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/tolv_param_file.h"
@@ -26,28 +27,58 @@
     return MLToolData::from_zarn({a, b});
 }
 
+// An experiment ready to run or, when error is not empty, the reason why there is none.
+struct Prepared {
+    ExperimentSetup experiment;
+    std::string error;
+};
+
 // The algorithm with the parameters its untouched dialog submits, varying `vary`.
-ExperimentSetup setup(const std::string& key, const std::string& vary, const SweepRange& range,
-                      int per_class, int threads) {
-    ExperimentSetup s;
-    if (!s.algorithm.set(key)) return s;
+Prepared setup(const std::string& key, const std::string& vary, const SweepRange& range,
+               int per_class, int threads) {
+    Prepared p;
+    ExperimentSetup& s = p.experiment;
+    if (!s.algorithm.set(key)) {
+        p.error = "no algorithm " + key;
+        return p;
+    }
     s.algorithm = Alg(s.algorithm);
     const auto block = load_parameters(ZARN_CATALOGUE, key);
-    if (!block) return s;
+    if (!block) {
+        p.error = "no block for " + key + " in " + ZARN_CATALOGUE;
+        return p;
+    }
+    const ParamValue* form = block->find(vary);
+    if (!form) {
+        p.error = key + " has no parameter " + vary;
+        return p;
+    }
     s.params = catalogue_defaults(key, *block, 2);
     s.vary = vary;
-    s.field = catalogue_field(*block->find(vary), 2);
-    s.values = sweep_values(range, &*s.field);
+    s.field = catalogue_field(*form, 2);
+    try {
+        s.values = sweep_values(range, &*s.field);
+    } catch (const std::invalid_argument& e) {
+        p.error = key + " " + vary + ": " + e.what();
+        return p;
+    }
     s.train = overlapping(per_class);
     s.folds = 5;
     s.threads = threads;
-    return s;
+    return p;
 }
 
-void run(benchmark::State& state, const ExperimentSetup& s) {
-    if (s.values.empty()) return state.SkipWithError("no setup");
+// A failed step makes the time meaningless for the whole sweep, so it skips the benchmark.
+void run(benchmark::State& state, const Prepared& p) {
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    const ExperimentSetup& s = p.experiment;
     for (auto _ : state) {
         const ExperimentResult r = run_experiment(s);
+        for (const ExperimentRow& row : r.rows) {
+            if (row.ok()) continue;
+            const std::string why = s.vary + " = " + row.text + ": " + row.failure;
+            return state.SkipWithError(why.c_str());
+        }
         if (!r.best) return state.SkipWithError("no step ran");
         benchmark::DoNotOptimize(r.rows.data());
     }
